The test of refused timer starts cannot tell whether a start was ever put to the host's run loop. A view that answers "not implemented" without asking a willing or refusing loop would pass, and so would one that briefly registers a zero or negative interval. The test should pin down what the loop is asked in every case, including a refused 1 ns start.

Each case in the table names the text the editor should get in `result`. After the attach, the test checks that text, that `loop.timers` is empty and that `loop.refs` is 0. All of these describe what is left over at the end. None of them says whether the view called the loop at all, although the comment above the `loop.refs` check states that in the refusing case "the view did reach it". That claim is the whole point of the "loop refuses" row, and it is unchecked.

The gap matters because "not implemented" is the expected answer for three different situations: no frame, a frame without a run loop, and a loop that refuses. Suppose a view gives up before calling the loop. For the row with `32 * kMs` and `kResultFalse` it reports "not implemented", leaves no timer and holds no reference, so every present check passes. The bad intervals have the opposite problem. If the view registered 0 with the willing loop, then unregistered it and answered "invalid argument", the timers and references would look clean as well.

The fake run loop already records each interval it is asked to register in `registeredIntervals`, and it does so before it decides its answer, so refused registrations are included. I therefore give `Case` one more field with the exact list expected there. A plain flag for "was asked" would be smaller, but it would miss a wrong interval or a second attempt. With the list, the "loop refuses" row expects `{32}` and the view that gives up early fails with an empty list. The "zero interval" row expects an empty list, so the register-and-undo view fails because the loop has recorded 0. The two rows without a frame or a loop also expect an empty list.

I also want a refused start of 1 ns. It is the smallest positive interval, right next to the zero that must be turned down, so it shows where "invalid argument" ends. The editor should see "not implemented" and the loop should see 1, which means the view has to round up to a whole millisecond. The view probably does this for accepted timers already, and a refusal comes only after the interval has been converted. The comment over the table has to change with this row, because it says that the last three rows use 32 ms.

The loop object is shared by the cases and its record only grows, so it has to be emptied between them. Otherwise the 32 from "loop refuses" would still be there when the 1 ns case is compared. I empty it directly after the comparison, since the rest of the loop body only checks `loop.refs` and then detaches and releases the view. The existing checks on the log, the timers and the references all stay, because they cover the clean-up, which the new comparison does not.

@@ -99,15 +99,20 @@
     bool framed, withLoop;
     vst3abi::tresult loopAnswer;
     const char* result;
+    // The milliseconds of every registration the loop was asked for, also those it refused.
+    std::vector<uint64_t> askedOfLoop;
   };
   // Each row spoils one thing. The bad intervals come with a frame and a willing loop, so that
-  // nothing but the interval can cause the refusal, and the last three rows use a valid 32 ms.
+  // nothing but the interval can cause the refusal. The other rows use valid intervals: 32 ms, and
+  // in the last row 1 ns. That is the shortest one there is, and it has to reach the loop as 1 ms
+  // instead of being taken for a bad interval.
   const Case cases[] = {
-      {"zero interval", 0, true, true, 0, "invalid argument"},
-      {"negative interval", -5, true, true, 0, "invalid argument"},
-      {"no frame", 32 * kMs, false, true, 0, "not implemented"},
-      {"frame without run loop", 32 * kMs, true, false, 0, "not implemented"},
-      {"loop refuses", 32 * kMs, true, true, vst3abi::kResultFalse, "not implemented"},
+      {"zero interval", 0, true, true, 0, "invalid argument", {}},
+      {"negative interval", -5, true, true, 0, "invalid argument", {}},
+      {"no frame", 32 * kMs, false, true, 0, "not implemented", {}},
+      {"frame without run loop", 32 * kMs, true, false, 0, "not implemented", {}},
+      {"loop refuses", 32 * kMs, true, true, vst3abi::kResultFalse, "not implemented", {32}},
+      {"loop refuses 1 ns", 1, true, true, vst3abi::kResultFalse, "not implemented", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,8 +129,13 @@
                 ElementsAre("attach X11EmbedWindowID", support::Sprintf("timer %d: %s",
                                                                         c.nanoseconds, c.result)));
     EXPECT_TRUE(loop.timers.empty());
-    // This matters most for the loop that refuses: the view did reach it, and must not keep a
-    // reference once the registration has failed.
+    // The answer alone does not show whether the loop was asked: "not implemented" also stands for
+    // a missing loop. A bad interval must be turned down before the loop hears of it. Registering
+    // it and taking it back would leave no timer and no reference either.
+    EXPECT_EQ(loop.registeredIntervals, c.askedOfLoop);
+    loop.registeredIntervals.clear();  // the next case shares the loop
+    // This matters most for the loop that refuses: the view did reach it, as checked above, and
+    // must not keep a reference once the registration has failed.
     EXPECT_EQ(loop.refs, 0);
     EXPECT_EQ(v->lpVtbl->removed(v.get()), vst3abi::kResultOk);
     ReleaseLast(v);
